When a zone's loaded image exists in the document's texture folder but does not decode, the zone opens without its picture even if a good copy lies beside the document. Such a zone should use the copy beside the document, so a damaged file need not cost the user the picture.

For a zone of type qzaLoadedImage, storedPicture starts from the zone's texture path, which readZonePicture sets to Source.TextureFolder / Record.ImageFileName. It considers the file beside the document only when is_regular_file says that first path is not a regular file. A truncated or corrupt picture passes that test, so ReadPicture(source) returns nothing, the library name is cleared, and the second location is not tried.

I want the file beside the document to serve in both cases, missing and undecodable. To do that, I work out the beside path and whether it is usable before the first test, and I use the result in both places. The check for an empty ImageFileName stays in front, because joining an empty name would give just the folder. I could decode the beside file first, but that would reverse the search order for documents whose texture folder is fine. Adding a message for an undecodable picture would not bring the picture back, so I leave messages alone.

Take ImageFileName "floor.png", with a corrupt copy in the texture folder and a valid one beside the document. Today picture is empty and the zone's path still names the corrupt file. With the change, picture holds the decoded floor.png from beside the document, and the path names that file. If the beside copy is also corrupt, picture stays empty, the path keeps pointing into the texture folder, and the library name is cleared as it is now.

When the texture folder's file is missing, source already equals beside, so comparing the two avoids decoding the same file twice. The path moves only after a successful second read, so that it names the picture's real source; a later save probably copies from that path, which still has to be checked. The comment in readZonePicture about when the path is replaced needs to cover the damaged case too. A test should pin down the corrupt-then-valid case, including the resulting path, and the case where both copies are corrupt.

@@ -222,7 +222,8 @@
     Zone.SetImgTranspTolerance(Record.ImgTranspTolerance);
     Zone.SetImageTextureLibName(Record.ImageTextureLibName);
     // Set for every texture type. For a loaded image it is the first place searched, and
-    // storedPicture replaces it when the file turns up beside the document.
+    // storedPicture replaces it when the copy beside the document stands in for a missing or
+    // damaged one.
     Zone.SetImageTexturePath((Source.TextureFolder / Record.ImageFileName).string());
     Zone.SetActive(Record.Active);
     Zone.SetIsLocked(Record.IsLocked);
@@ -290,11 +291,12 @@
         }
     } else if (Record.ImageTextureType == TTextureType::qzaLoadedImage) {
         fs::path source = Zone.ImageTexturePath();
+        const fs::path beside = fs::path(Source.FileName).parent_path() / Record.ImageFileName;
+        // With an empty name the path beside the document would be just its folder, so the name is
+        // tested first.
+        const bool hasBeside = !Record.ImageFileName.empty() && fs::is_regular_file(beside, ec);
         if (!fs::is_regular_file(source, ec)) {
-            const fs::path beside = fs::path(Source.FileName).parent_path() / Record.ImageFileName;
-            // With an empty name the path beside the document would be just its folder, so the
-            // name is tested first.
-            if (!Record.ImageFileName.empty() && fs::is_regular_file(beside, ec)) {
+            if (hasBeside) {
                 source = beside;
                 // The zone's path follows the file actually found, so that it names the picture's
                 // real source.
@@ -309,6 +311,14 @@
         }
         if (!source.empty()) {
             picture = ReadPicture(source);
+            // A file in the texture folder that does not decode gives way to the copy beside the
+            // document. The zone's path moves only when that copy is readable.
+            if (!picture && hasBeside && source != beside) {
+                picture = ReadPicture(beside);
+                if (picture) {
+                    Zone.SetImageTexturePath(beside.string());
+                }
+            }
             if (!picture) {
                 Zone.SetImageTextureLibName("");
             }
